The DIB tests offer the oversized header only to fresh bitmaps, and never through an already open file. They should also check that a refused load, whether by path, from memory or from an open file, allocates little and leaves an already loaded image intact.

The DIB test ends once the well-formed file has been read into sound and the byte at (7, 0) is confirmed to be 77. At that point sound is a bitmap with real contents, but no further load is tried on it. The header of CDIB promises that the bitmap is unchanged on failure, and a fresh bitmap is a weak witness for that, because it has no loaded pixels to lose. The overload that takes a std::FILE* is not exercised with the oversized header either.

I want to continue from the state that the test has already built. The oversized header is still at hand both as the file at path and as the bytes in header, so I can offer it to sound through the three overloads in turn. A separate test would have to build the same two inputs again. After each refusal I check the width, the height and the pixel. A small lambda holds these checks and takes a label, so that a failure says which overload broke the promise.

Suppose a loader stored the announced dimensions before finding that the pixels are missing. The present lines would catch that only for the load by path, since they expect a width of 16 from the fresh bitmap there and check no dimensions after the refusal from memory. With the new checks, GetWidth would give 16384 instead of 8 and the test would fail. A loader that keeps its promise returns 0 three times, and sound still reports 8 x 3 with 77 at (7, 0).

The memory bound matters here as well. I reuse the existing probe instead of creating a second one while it lives, because whether probes may be nested would have to be checked first. Its maximum then also includes the sound load, but that file is tiny, so one comparison with Small at the end still covers the three refusals. The open-file case needs cstdio for std::fopen and std::fclose. The test asserts that the file opened before using it and closes it itself, since the overload reads from a file that the caller supplies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -123,6 +124,25 @@
   ASSERT_EQ(sound.Load(Write("s.dib", whole)), 1);
   // The last byte of the file lands at (7, 0), so row 0 here is the last row stored.
   EXPECT_EQ(*sound.GetPixelAddress(7, 0), 77);
+
+  // A bitmap that holds an image keeps it when the 16384 x 16384 header is refused, whichever
+  // overload reads it.
+  const auto expectKept = [&sound](const char* source) {
+    EXPECT_EQ(sound.GetWidth(), 8) << source;
+    EXPECT_EQ(sound.GetHeight(), 3) << source;
+    EXPECT_EQ(*sound.GetPixelAddress(7, 0), 77) << source;
+  };
+  EXPECT_EQ(sound.Load(path), 0);
+  expectKept("path");
+  EXPECT_EQ(sound.Load(std::span<const std::uint8_t>(header)), 0);
+  expectKept("memory");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(sound.Load(file), 0);
+  std::fclose(file);
+  expectKept("open file");
+  // The probe has watched the small sound file too, which stays far below the bound.
+  EXPECT_LT(probe.Largest(), Small);
 }
 
 TEST_F(ReaderBounds, TextureHeadersAloneCostNoTexture)
